Every test in the private-profile suite spells out the ini file's relative name again whenever it prepares or inspects the file's bytes, and each lookup also repeats the absolute path that the fixture already holds. The same file is therefore named in two forms that nothing ties together, and the repetition buries the section, key and default that each check is about. Name the file in one place and let the tests state only contents, names, defaults and expected values. Keep every existing check, with the same inputs and expectations. Leave the library itself alone.

The fixture builds `path` from `app.file(QStringLiteral("★MailData/ini.ini"))`, and the tests then write that same literal again wherever they touch the raw bytes. It stands once in the fixture, in six `app.write` calls and in three `app.read` calls, which makes ten copies of one file name. The lookups have a similar problem: nine calls of `GetPrivateProfileString` and eight of `GetPrivateProfileInt` all end in the same `path` argument.

The two forms exist because `TempAppFolder::read` and `TempAppFolder::write` take a name relative to the folder, while the profile functions take a full path. `path` alone therefore cannot serve both sides. The missing piece is a single relative name from which the full path is derived, and the fixture is the natural home for it.

This is more than a matter of looks. In `MissingFileSectionOrKeyGivesTheDefault`, the two checks after the write expect defaults: an empty string for `NAME` in `EXEINI`, and 3 for `NUMBER` in `OTHER`. If the literal in that write were mistyped, the profile functions would probably find no file at `path` and would return the same two defaults. The test would still pass, yet it would no longer cover a file that exists but lacks the section or the key.

I therefore add a member `iniFile` that holds the relative name, and I initialise `path` from it. Default member initialisers run in declaration order, so `app` has to come first, then `iniFile`, then `path`. With that order `path` has exactly the value it has today. Making `iniFile` const also stops a test from changing the name after `path` has been computed from it.

Two small members, `writeIni` and `readIni`, pass raw bytes to and from `app` under that name. They deliberately go through `TempAppFolder` and not through the profile functions, because a test of the reader should not depend on the writer to set up its input. I could open `path` directly with a Qt file class instead, but that would duplicate what `TempAppFolder` already does and would need one more include.

For the lookups I add `readString` and `readInt`, which forward section, key and default to the real functions and supply `path`. I keep the default as a required argument. Making it optional would shorten several calls, but the default is part of what these tests describe, and the line for key `e` shows why: it has to say 9 in order to show that an empty value yields the given default and not 0.

I leave the `WritePrivateProfileString` calls as they are. One of them intentionally targets `app.file("missing/ini.ini")` to show that a missing folder makes the write fail, so the path is a real part of the input there. The successful write just above it stands in contrast to it, and that contrast is easiest to read when both calls show where they write. There are also far fewer of these calls than lookups, so a wrapper would gain little.

The integer test shows that results do not move. Its file holds `a= 12abc` and `e=` in section `S`. Today `GetPrivateProfileInt("S", "a", 9, path)` is expected to give 12 and the same call for `e` to give 9. Afterwards `readInt("S", "a", 9)` makes the very same call with the same `path`, so it gives 12 again, and `readInt("S", "e", 9)` gives 9. The bytes in the file are identical, because `writeIni` receives the same literal that `app.write` receives now.

The string side works in the same way. The 300-byte value of `long` is still expected as 255 characters, and `wide`, which is 200 characters of two bytes each, is still expected as 127 characters. The literals passed for sections, keys and defaults convert to `QString` at the helper's parameters instead of at the library function's parameters, and the values are the same. The concatenations with `encodeCp932` convert to `QByteArray` for `writeIni` just as they do for `app.write`, whose parameter has the same type.

One visible difference remains: when an `EXPECT_EQ` fails, GoogleTest prints the source text of the expression, so a failure will name `readString("S", "wide", "")` and not the library function. I accept that, because the message still carries the section and the key, and each helper only forwards a single call. A comment above the two helpers says that they are the functions under test on the fixture's file, so a reader who starts from a failure message finds the real call quickly.

No new test case is needed, since no behaviour changes and the existing checks are the measure of the work. What I have to verify by reading is that every section, key, default and expected value survives unchanged, including the exact CRLF bytes compared in `WritingCreatesAMissingFileButFailsWithoutItsFolder` and `DuplicatesReadTheFirstAndWritingKeepsThemAll`. Those two compare the whole file through `readIni`, so they also confirm that `iniFile` and `path` refer to the same file: the profile function writes through one, and the test reads through the other.

@@ -15,53 +15,63 @@
 class PrivateProfile : public ::testing::Test {
   protected:
     TempAppFolder app;
-    QString path = app.file(QStringLiteral("★MailData/ini.ini"));
+    const QString iniFile = QStringLiteral("★MailData/ini.ini");
+    const QString path = app.file(iniFile);
+
+    // The raw bytes of the ini file, without the functions under test.
+    void writeIni(const QByteArray& bytes) const { app.write(iniFile, bytes); }
+    QByteArray readIni() const { return app.read(iniFile); }
+
+    // The reading functions under test, on the fixture's ini file.
+    QString readString(const QString& section, const QString& key,
+                       const QString& defaultValue) const {
+        return GetPrivateProfileString(section, key, defaultValue, path);
+    }
+    int readInt(const QString& section, const QString& key, int defaultValue) const {
+        return GetPrivateProfileInt(section, key, defaultValue, path);
+    }
 };
 
 TEST_F(PrivateProfile, MissingFileSectionOrKeyGivesTheDefault) {
-    EXPECT_EQ(GetPrivateProfileString("EXEINI", "NAME", "dflt", path), QStringLiteral("dflt"));
-    EXPECT_EQ(GetPrivateProfileInt("EXEINI", "NUMBER", 7, path), 7);
-    app.write(QStringLiteral("★MailData/ini.ini"), "[OTHER]\r\nNAME=x\r\n");
+    EXPECT_EQ(readString("EXEINI", "NAME", "dflt"), QStringLiteral("dflt"));
+    EXPECT_EQ(readInt("EXEINI", "NUMBER", 7), 7);
+    writeIni("[OTHER]\r\nNAME=x\r\n");
     // The file exists but lacks the section, so the default is returned, here an empty one.
-    EXPECT_EQ(GetPrivateProfileString("EXEINI", "NAME", "", path), QString());
-    EXPECT_EQ(GetPrivateProfileInt("OTHER", "NUMBER", 3, path), 3);
+    EXPECT_EQ(readString("EXEINI", "NAME", ""), QString());
+    EXPECT_EQ(readInt("OTHER", "NUMBER", 3), 3);
 }
 
 TEST_F(PrivateProfile, NamesAreCaseInsensitiveAndValuesAreCp932) {
-    app.write(QStringLiteral("★MailData/ini.ini"),
-              "; comment\r\n[exeini]\r\nname=" + encodeCp932(u"髙橋①") + "\r\nNumber = 42\r\n");
-    EXPECT_EQ(GetPrivateProfileString("EXEINI", "NAME", "", path), QStringLiteral("髙橋①"));
-    EXPECT_EQ(GetPrivateProfileInt("EXEINI", "NUMBER", 0, path), 42);
+    writeIni("; comment\r\n[exeini]\r\nname=" + encodeCp932(u"髙橋①") + "\r\nNumber = 42\r\n");
+    EXPECT_EQ(readString("EXEINI", "NAME", ""), QStringLiteral("髙橋①"));
+    EXPECT_EQ(readInt("EXEINI", "NUMBER", 0), 42);
 }
 
 TEST_F(PrivateProfile, ReadsIntegersAsWindowsDoes) {
-    app.write(QStringLiteral("★MailData/ini.ini"),
-              "[S]\r\na= 12abc\r\nb=abc\r\nc=-5\r\nd=0x1F\r\ne=\r\n");
-    EXPECT_EQ(GetPrivateProfileInt("S", "a", 9, path), 12);
-    EXPECT_EQ(GetPrivateProfileInt("S", "b", 9, path), 0);
-    EXPECT_EQ(GetPrivateProfileInt("S", "c", 9, path), -5);
-    EXPECT_EQ(GetPrivateProfileInt("S", "d", 9, path), 31);
-    EXPECT_EQ(GetPrivateProfileInt("S", "e", 9, path), 9);
+    writeIni("[S]\r\na= 12abc\r\nb=abc\r\nc=-5\r\nd=0x1F\r\ne=\r\n");
+    EXPECT_EQ(readInt("S", "a", 9), 12);
+    EXPECT_EQ(readInt("S", "b", 9), 0);
+    EXPECT_EQ(readInt("S", "c", 9), -5);
+    EXPECT_EQ(readInt("S", "d", 9), 31);
+    EXPECT_EQ(readInt("S", "e", 9), 9);
 }
 
 TEST_F(PrivateProfile, ValuesAreCutTo255BytesAtACharacterBoundary) {
-    app.write(QStringLiteral("★MailData/ini.ini"),
-              "[S]\r\nlong=" + QByteArray(300, 'x') +
-                  "\r\nwide=" + encodeCp932(QString(200, u'あ')) + "\r\nquoted=\"a b\"\r\n");
-    EXPECT_EQ(GetPrivateProfileString("S", "long", "", path), QString(255, u'x'));
+    writeIni("[S]\r\nlong=" + QByteArray(300, 'x') +
+             "\r\nwide=" + encodeCp932(QString(200, u'あ')) + "\r\nquoted=\"a b\"\r\n");
+    EXPECT_EQ(readString("S", "long", ""), QString(255, u'x'));
     // 200 あ are 400 bytes; a cut at 255 would split the 128th character, so 127 characters (254
     // bytes) remain.
-    EXPECT_EQ(GetPrivateProfileString("S", "wide", "", path), QString(127, u'あ'));
+    EXPECT_EQ(readString("S", "wide", ""), QString(127, u'あ'));
     // The surrounding double quotes are stripped from the value.
-    EXPECT_EQ(GetPrivateProfileString("S", "quoted", "", path), QStringLiteral("a b"));
+    EXPECT_EQ(readString("S", "quoted", ""), QStringLiteral("a b"));
 }
 
 TEST_F(PrivateProfile, WritingOneKeyKeepsTheRestOfTheFile) {
-    app.write(QStringLiteral("★MailData/ini.ini"),
-              "; keep me\r\n[EXEINI]\r\nNAME=id\r\nNAME2=pw\r\n[Other]\r\nx=1\r\n");
+    writeIni("; keep me\r\n[EXEINI]\r\nNAME=id\r\nNAME2=pw\r\n[Other]\r\nx=1\r\n");
     ASSERT_TRUE(WritePrivateProfileString("exeini", "name2", "新しい", path));
     ASSERT_TRUE(WritePrivateProfileString("EXEINI", "NAME3", "1", path));
-    const QByteArray text = app.read(QStringLiteral("★MailData/ini.ini"));
+    const QByteArray text = readIni();
     EXPECT_TRUE(text.contains("; keep me\r\n"));
     EXPECT_TRUE(text.contains("NAME=id\r\n"));
     EXPECT_TRUE(text.contains("=" + encodeCp932(u"新しい") + "\r\n"));
@@ -69,13 +79,12 @@
     EXPECT_TRUE(text.contains("[Other]\r\nx=1\r\n"));
     // Appending a key to a section adds no blank line.
     EXPECT_FALSE(text.contains("\n\n"));
-    EXPECT_EQ(GetPrivateProfileString("EXEINI", "NAME2", "", path), QStringLiteral("新しい"));
+    EXPECT_EQ(readString("EXEINI", "NAME2", ""), QStringLiteral("新しい"));
 }
 
 TEST_F(PrivateProfile, WritingCreatesAMissingFileButFailsWithoutItsFolder) {
     ASSERT_TRUE(WritePrivateProfileString("EXEINI", "NUMBER", "10", path));
-    EXPECT_EQ(app.read(QStringLiteral("★MailData/ini.ini")),
-              QByteArray("[EXEINI]\r\nNUMBER=10\r\n"));
+    EXPECT_EQ(readIni(), QByteArray("[EXEINI]\r\nNUMBER=10\r\n"));
     // A missing folder makes the write fail, and the folder is not created.
     EXPECT_FALSE(WritePrivateProfileString("EXEINI", "NUMBER", "10", app.file("missing/ini.ini")));
 }
@@ -84,17 +93,17 @@
     const QByteArray edited =
         "[EXEINI]\r\nNAME=first\r\nNAME=second\r\n\r\n[Other]\r\ny=2\r\n[exeini]\r\n"
         "NAME2=hidden\r\nNAME=third";
-    app.write(QStringLiteral("★MailData/ini.ini"), edited);
+    writeIni(edited);
     // The first matching section wins, and within it the first key. The later [exeini] section is
     // never read, so NAME2 gives its default.
-    EXPECT_EQ(GetPrivateProfileString("EXEINI", "NAME", "", path), QStringLiteral("first"));
-    EXPECT_EQ(GetPrivateProfileString("EXEINI", "NAME2", "none", path), QStringLiteral("none"));
+    EXPECT_EQ(readString("EXEINI", "NAME", ""), QStringLiteral("first"));
+    EXPECT_EQ(readString("EXEINI", "NAME2", "none"), QStringLiteral("none"));
 
     ASSERT_TRUE(WritePrivateProfileString("EXEINI", "NAME", "new", path));
     ASSERT_TRUE(WritePrivateProfileString("EXEINI", "NAME3", "1", path));
     // Only the first NAME changes. NAME3 goes after the section's last key line, before its blank
     // line, and the second section stays untouched.
-    EXPECT_EQ(app.read(QStringLiteral("★MailData/ini.ini")),
+    EXPECT_EQ(readIni(),
               QByteArray("[EXEINI]\r\nNAME=new\r\nNAME=second\r\nNAME3=1\r\n\r\n[Other]\r\ny=2\r\n"
                          "[exeini]\r\nNAME2=hidden\r\nNAME=third"));
 }
